The card "Welche Venue gilt wo" lets a user choose venues but does not show what a choice results in. A schedule entry that follows the main place does not name that place, and an assignment to a venue outside the project is not explained. Missing venue data that customs or the mail placeholders need also goes unmentioned.

Show the venue in force for customs, for e-mails and for each schedule entry. Make it stand out when there is no such venue, when customs lacks a country, or when a mail placeholder has no value. Options, selected values and locking stay as they are.

The card hands each drop-down a list of options and a stored assignment id, and leaves the rest to the user. For e-mails, `zeige` calls `m_mail->setzeAktuell(int(stand.mailId.value_or(0)))`, and a schedule row does the same with `e.venueId`. The user therefore sees which option is selected, but not which venue data follows from it. For a card that is about where a venue applies, that is the missing half.

The gap is plainest in the schedule. An entry without a venue gives 0 and selects "Hauptort folgen", and nothing in the row says which place that is. The user has to look up the main place elsewhere and keep it in mind while reading down the table.

The second case is an id that no option carries. `KleinAuswahl` leaves the box empty for such a value, and nothing next to the box explains it. An id can be missing from the options for two reasons: the assignment is not among the project's venues, or it names the main place by its own id, because the options offer the main place only as 0. The first is a fault the user should repair, while the second is a valid state, yet both look the same today.

The third case is data that is there to be used but empty. The customs hint says that the country of the venue counts for the customs situation, so a venue without a country is no use there. For e-mails the equivalent is a placeholder whose source field is empty. The project's copy of the venue holds these fields, so the card can tell the user before a mail goes out with a hole in it.

I resolve an assignment in one function, `geltendeVenue`. An absent id and 0 both lead to `hauptort()`, and any other id goes to `verbindung(id)`. If either finds nothing, `ohneVenue` supplies the sentence, and it distinguishes a project without a main place from an assignment to a venue that is not part of the project. All three places of use share this, so they cannot disagree about what an id means.

Each place of use then phrases its own line, because each needs different fields. Customs shows the address with the country, or the bare country code when there is no address, since `anschriftMitLand()` returns an empty text in that case. E-mails list the placeholders without a value. An entry shows the name and the city, which is enough to recognise the place in a table row.

Take a project whose main place has id 5, the name "Stadthalle", the city "Wien" and neither phone nor access information, plus a second venue with id 8. With `mailId` absent, the present lines select value 0 and say nothing more. The new line reads "Es gilt: Stadthalle (Hauptort). Ohne Angabe: {venue_telefon} und {venue_zufahrt}." and is amber. A phase without a `venueId` gets "Stadthalle (Hauptort) · Wien" under its name, in the normal grey.

Now let a milestone in the same project have `venueId` 9. Today `setzeAktuell(9)` finds no option and the box is empty. The box stays empty under the new lines, but the row adds "Die zugeordnete Venue gehört nicht zum Projekt." in amber. If the milestone has `venueId` 5 instead, the box is empty as well, and the line says "Stadthalle (Hauptort) · Wien", so the user can see that nothing is broken.

I considered turning an id that equals the main place's into 0 before it reaches the box. That would fill the box, but it would select "Hauptort folgen" for an assignment that is stored as a fixed one and probably would not move along when the main place changes. Naming the venue in force is true in both cases, so I keep the selected value as it is and let the line explain it. Extra options for such ids would change the lists that `ortOptionen` and `eintragOptionen` give, and nothing here requires that.

The class declaration has no member for the two new labels of customs and e-mails, and I want to keep this change inside the implementation. The `wahl` helper already gives its drop-down an object name built from `art`, so I name the label the same way and look it up with `findChild` in `zeige`. Both labels are created in the constructor, so the lookup always has something to find. The rows are simpler: `EintragZeile` keeps its label as a member.

The rows need the whole `ProjektVenuen` to resolve an id, while their existing refresh gets only the entry, the options and the lock. I therefore fill their lines in `zeige` directly after `m_eintraege->setze(stand.eintraege)`. `kinder()` returns one row per entry in the order of the entries, so an index walks both lists together. With no entries the loop does not run.

In the row, the new label goes under the name, in one cell built with `untereinander`, which is meant for cells of two lines. Placing it under the drop-down would put the `Sperre` into a wider container and could stretch the box. The customs and mail lines likewise stand outside their `Sperre`, between the box and the hint, so they keep full opacity while the choice is locked.

The colour has to be set on every call and not just when something is missing. Rows and labels survive a reload, so a line that was amber would otherwise stay amber after the missing country has been entered. `setzeGeltung` starts from `Schrift::klein()` each time and replaces the colour only when `fehlt` is set. The text always states the problem too, so nobody depends on the colour to notice it. After a choice the line changes with the next call of `zeige`, as it describes the stored state and not a request that is still running.

A test should call `zeige` with the project above and read the labels by object name: `pv-gilt-zoll`, `pv-gilt-mail` and one such as `pv-gilt-phase-7`. It should cover an absent id, 0, the main place's own id, another venue's id and an unknown id, as well as a project without a main place. It should also call `zeige` twice, first without a country and then with one, and check that text and colour both recover. For the mail line, one, two and four empty fields pin down the commas and the "und". Finally, the values of the drop-downs should be compared for the same inputs, since they must not change.

@@ -5,6 +5,8 @@
  * value 0 stands for following the main place, and an assignment that is not set is shown as 0.
  * The entry rows read their options and lock from members, so zeige has to set these before it
  * hands over the entries.
+ * Beside each choice a line names the venue in force there, and what is missing for its use. These
+ * lines describe the data given to zeige, so after a choice they change with the next data.
  */
 #include "venue_zuordnung_karte.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/format.h"
 #include "core/ui/auswahlfeld.h"
+#include "core/ui/farben.h"
 #include "core/ui/feldhuelle.h"
 #include "core/ui/karte.h"
 #include "core/ui/schrift.h"
@@ -19,6 +22,7 @@
 #include "core/ui/tabellenzeile.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel::venues {
@@ -53,9 +57,110 @@
            + (e.typ == u"meilenstein" ? QStringLiteral("Meilenstein") : QStringLiteral("Phase"));
 }
 
+// What a line on the venue in force says; `fehlt` marks one that names something missing.
+struct Geltung
+{
+    QString text;
+    bool fehlt = false;
+};
+
+// The key of such a line; `teil` is "zoll", "mail" or the key of an entry.
+QString giltSchluessel(const QString &teil)
+{
+    return QStringLiteral("pv-gilt-") + teil;
+}
+
+// Writes the line, in amber when something is missing. The colour is set every time, so that a
+// line goes back to the grey of the hints once the gap is filled.
+void setzeGeltung(QLabel *zeile, const Geltung &geltung)
+{
+    TextStil stil = Schrift::klein();
+    if (geltung.fehlt)
+        stil.farbe = farbe::c(farbe::tertiaer);
+    stil.wendeAn(zeile);
+    zeile->setText(geltung.text);
+}
+
+// The venue that an assignment leads to: the main place for 0 or none, else the venue with this
+// id. There is none when the project has no main place or the id is not one of its venues.
+std::optional<ProjektVenue> geltendeVenue(const ProjektVenuen &stand, std::optional<qint64> id)
+{
+    return id.value_or(0) == 0 ? stand.hauptort() : stand.verbindung(id);
+}
+
+// The line for an assignment that leads to no venue.
+Geltung ohneVenue(std::optional<qint64> id)
+{
+    return {id.value_or(0) == 0 ? QStringLiteral("Es gilt keine Venue: Das Projekt hat keinen Hauptort.")
+                                : QStringLiteral("Die zugeordnete Venue gehört nicht zum Projekt."),
+            true};
+}
+
+QString venueName(const ProjektVenue &pv)
+{
+    const QString name = pv.kopie.name.isEmpty() ? QStringLiteral("Venue ohne Namen") : pv.kopie.name;
+    return pv.hauptort ? name + QStringLiteral(" (Hauptort)") : name;
+}
+
+// "a", "a und b", "a, b und c".
+QString aufzaehlung(QStringList teile)
+{
+    if (teile.size() < 2)
+        return teile.join(QString());
+    const QString letzter = teile.takeLast();
+    return teile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
+// Customs need the country of the venue.
+Geltung zollGeltung(const ProjektVenuen &stand)
+{
+    const std::optional<ProjektVenue> pv = geltendeVenue(stand, stand.zollId);
+    if (!pv)
+        return ohneVenue(stand.zollId);
+    const QString gilt = QStringLiteral("Es gilt: ") + venueName(*pv);
+    if (pv->kopie.country.isEmpty())
+        return {gilt + QStringLiteral(". Es ist kein Land eingetragen."), true};
+    // Without an address anschriftMitLand is empty even though a country is set; its code is
+    // shown then.
+    const QString anschrift = pv->kopie.anschriftMitLand();
+    return {gilt + QStringLiteral(" · ") + (anschrift.isEmpty() ? pv->kopie.country : anschrift), false};
+}
+
+// E-mails need a value for each of the four placeholders.
+Geltung mailGeltung(const ProjektVenuen &stand)
+{
+    const std::optional<ProjektVenue> pv = geltendeVenue(stand, stand.mailId);
+    if (!pv)
+        return ohneVenue(stand.mailId);
+    QStringList leer;
+    const auto pruefe = [&leer](const QString &wert, const QString &platzhalter) {
+        if (wert.isEmpty())
+            leer.append(platzhalter);
+    };
+    pruefe(pv->kopie.name, QStringLiteral("{venue}"));
+    pruefe(pv->kopie.anschrift(), QStringLiteral("{venue_anschrift}"));
+    pruefe(pv->kopie.phone, QStringLiteral("{venue_telefon}"));
+    pruefe(pv->kopie.accessInfo, QStringLiteral("{venue_zufahrt}"));
+    const QString gilt = QStringLiteral("Es gilt: ") + venueName(*pv);
+    if (leer.isEmpty())
+        return {gilt, false};
+    return {gilt + QStringLiteral(". Ohne Angabe: ") + aufzaehlung(leer) + u'.', true};
+}
+
+// An entry shows where it takes place: the venue and, when known, its city.
+Geltung eintragGeltung(const ProjektVenuen &stand, const VenueEintrag &e)
+{
+    const std::optional<ProjektVenue> pv = geltendeVenue(stand, e.venueId);
+    if (!pv)
+        return ohneVenue(e.venueId);
+    const QString &stadt = pv->kopie.city;
+    return {venueName(*pv) + (stadt.isEmpty() ? QString() : QStringLiteral(" · ") + stadt), false};
+}
+
 } // namespace
 
-// One entry of the schedule with its venue (key "pv-eintrag-<typ>-<id>").
+// One entry of the schedule with its venue (key "pv-eintrag-<typ>-<id>"). Under its name stands
+// the venue in force (key "pv-gilt-<typ>-<id>").
 class VenueZuordnungKarte::EintragZeile final : public TabellenZeile
 {
 public:
@@ -64,6 +169,7 @@
     {
         setObjectName(QStringLiteral("pv-eintrag-") + eintragSchluessel(e));
         m_name = absatz(QString(), Schrift::text());
+        m_gilt = absatz(QString(), Schrift::klein(), giltSchluessel(eintragSchluessel(e)));
         m_zeit = textLabel(QString(), Schrift::klein());
         // Type and id are copied for the callback, which runs long after the reference `e` may be
         // gone. They stay right for the life of the row, since both are part of its key.
@@ -75,7 +181,7 @@
         m_auswahl->setObjectName(QStringLiteral("pv-eintrag-wahl-") + eintragSchluessel(e));
         m_auswahl->setAccessibleName(QStringLiteral("Venue von ") + e.name);
         m_sperre = new Sperre(false, m_auswahl);
-        setzeZellen({m_name, m_zeit, m_sperre});
+        setzeZellen({untereinander({m_name, m_gilt}, 2), m_zeit, m_sperre});
     }
 
     void zeige(const VenueEintrag &e, const QList<KleinOption> &optionen, bool gesperrt)
@@ -89,8 +195,13 @@
         m_sperre->setzeGesperrt(gesperrt);
     }
 
+    // Separate from zeige, since the venue in force follows from all venues of the project and
+    // not from the entry alone.
+    void zeigeGeltung(const Geltung &geltung) { setzeGeltung(m_gilt, geltung); }
+
 private:
     QLabel *m_name;
+    QLabel *m_gilt;
     QLabel *m_zeit;
     KleinAuswahl *m_auswahl;
     Sperre *m_sperre;
@@ -131,9 +242,9 @@
     m_standard = absatz(QString(), Schrift::klein(), QStringLiteral("pv-standard"));
     spalte->addWidget(m_standard);
 
-    // Builds one labelled drop-down with its lock and hint. `box` and `sperre` are references to
-    // the member pointers, which are filled this way; this helper is used only inside the
-    // constructor.
+    // Builds one labelled drop-down with its lock, the line on the venue in force and its hint.
+    // `box` and `sperre` are references to the member pointers, which are filled this way; this
+    // helper is used only inside the constructor.
     const auto wahl = [this, spalte](const QString &art, const QString &label, const QString &hinweis, KleinAuswahl *&box,
                                      Sperre *&sperre) {
         auto *beschriftung = new Beschriftung(label, false);
@@ -147,6 +258,8 @@
         box->setAccessibleName(label);
         sperre = new Sperre(false, box);
         spalte->addWidget(sperre, 0, Qt::AlignLeft);
+        // Outside the lock, so that it stays fully readable; zeige finds it by its key.
+        spalte->addWidget(absatz(QString(), Schrift::klein(), giltSchluessel(art)));
         spalte->addWidget(absatz(hinweis, Schrift::klein()));
     };
     wahl(QStringLiteral("zoll"), QStringLiteral("Zoll-Register"), QStringLiteral("Das Land dieser Venue gilt für die Zoll-Lage (Carnet)."),
@@ -202,6 +315,8 @@
     m_mail->setzeOptionen(orte);
     m_mail->setzeAktuell(int(stand.mailId.value_or(0)));
     m_mailSperre->setzeGesperrt(gesperrt);
+    setzeGeltung(findChild<QLabel *>(giltSchluessel(QStringLiteral("zoll"))), zollGeltung(stand));
+    setzeGeltung(findChild<QLabel *>(giltSchluessel(QStringLiteral("mail"))), mailGeltung(stand));
 
     m_zeitplan->setVisible(!stand.eintraege.isEmpty());
     // Options and lock must be stored before setze, whose row updates read them; the other way
@@ -209,6 +324,10 @@
     m_eintragOptionen = eintragOptionen(stand);
     m_gesperrt = gesperrt;
     m_eintraege->setze(stand.eintraege);
+    // There is now one row per entry, in the order of the entries, so one index serves both.
+    const QList<EintragZeile *> zeilen = m_eintraege->kinder();
+    for (qsizetype i = 0; i < zeilen.size(); ++i)
+        zeilen.at(i)->zeigeGeltung(eintragGeltung(stand, stand.eintraege.at(i)));
 }
 
 } // namespace quorvel::venues
